The tests for the spreadsheet text cover how it is read, but they do not list the writing of a line among their subjects. Pin down the text written for a record: its separator, its line end, and the quoting of fields that hold the separator or a double quote. Also check that such records, and one with a line break in a field, read back unchanged, because a quoting fault would silently shift columns.

The comment at the top of the tests sums up what they cover: line ends, the choice of encoding, quoted fields over several lines, finding the separator, and the guard against formulas. All of that except the guard concerns reading. The same header also declares `csv::line`, which writes one record with a CRLF end and quotes the fields that need it, and the summary does not mention it. A fault there would produce a file that looks normal but has its columns in the wrong places, so it deserves its own cases.

Take the fields `Jansen; Piet` and `Delft` with `;` as separator. The correct text is `"Jansen; Piet";Delft` followed by CRLF. If the quotes were left out, the same record would read back as three fields instead of two. The present summary names no check that would notice this. With the new row, the exact text is compared first, and then that text goes through `csv::parse`, which has to give the two original fields. A field `zei "ja"` similarly has to become `"zei ""ja"""`, with each inner quote doubled.

I compare the exact text as well as the round trip, because either check alone leaves a gap. A round trip alone would accept a writer that quotes every field, or one that ends its lines in a bare LF, while the declared behaviour is quotes only where needed and a CRLF end. An exact comparison alone would not show that the reader agrees with the writer. A data-driven test suits this, since the rows differ only in the fields, the separator and the expected text. The rows use a semicolon, a comma and a tab, so a writer that only watches for semicolons would fail on `Jansen, Piet` in a comma-separated line. An empty field between two filled ones is included too, because it must keep its place without gaining quotes.

A line break inside a field gets a separate test that checks only the round trip. The reader turns such a break into `\n`, but the declaration of `csv::line` does not say whether the writer puts LF or CRLF inside the quotes. Fixing one of those in an expected string would assert something that is not promised. Writing `een`, a line feed and `twee` as one field beside `Delft`, and getting exactly one record with those two fields back, is what matters to a user. Without quotes the break would end the record early, and the comparison would fail.

I leave values that start with `=`, `+`, `-` or `@` out of these rows. Guarding them belongs to `guarded`, and mixing the two would make a failure harder to read. The summary comment has to name the writing of a line as well, otherwise it would no longer describe the tests. No production code needs to change for this, and the checks rest only on the declared behaviour of `csv::line` and `csv::parse`.

@@ -1,6 +1,6 @@
 // Spreadsheet text read a line at a time: line ends, the choice between UTF-8 and
 // Windows-1252, quoted fields over several lines, the separator found with quoting taken
-// into account, and the guard against formulas.
+// into account, the writing of a line, and the guard against formulas.
 #include "csvtext.h"
 #include "zelkerror.h"
 
@@ -130,6 +130,40 @@
         } catch (const Error &e) {
             QCOMPARE(e.message(), QStringLiteral("Regel 2: een veld tussen aanhalingstekens wordt niet afgesloten."));
         }
+    }
+
+    // Each row gives the fields of one record, the separator, and the exact text written for them.
+    void aWrittenLineReadsBackTheSame_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QStringList{"Jansen", "Delft"} << ";"
+                               << "Jansen;Delft\r\n";
+        QTest::newRow("an empty field") << QStringList{"Jansen", "", "Delft"} << ";"
+                                        << "Jansen;;Delft\r\n";
+        QTest::newRow("semicolon in a field") << QStringList{"Jansen; Piet", "Delft"} << ";"
+                                              << "\"Jansen; Piet\";Delft\r\n";
+        QTest::newRow("comma in a field") << QStringList{"Jansen, Piet", "Delft"} << ","
+                                          << "\"Jansen, Piet\",Delft\r\n";
+        QTest::newRow("quotes in a field") << QStringList{"zei \"ja\"", "Delft"} << "\t"
+                                           << "\"zei \"\"ja\"\"\"\tDelft\r\n";
+    }
+
+    void aWrittenLineReadsBackTheSame()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, separator);
+        QFETCH(QString, written);
+        QCOMPARE(csv::line(values, separator.at(0)), written);
+        QCOMPARE(fields(csv::parse(written, separator.at(0))), (QList<QStringList>{values}));
+    }
+
+    // Only the round trip is checked: which line end stands inside the quotes is left open.
+    void aWrittenLineBreakStaysInItsField()
+    {
+        const QStringList values{"een\ntwee", "Delft"};
+        QCOMPARE(fields(csv::parse(csv::line(values, u';'), u';')), (QList<QStringList>{values}));
     }
 
     void separatorFromTheFile_data()
